The re-login failure test says the current clients are left alone, but it runs with no clients in place, so a failed attempt that dropped or closed them would still pass. It should start from existing clients and fail if an attempt replaces, closes or deletes them.

FailuresReportAndLeaveTheCurrentClientsAlone runs its cases and then expects CurrentNormalClnt and CurrentRealDataClnt to be nullptr. Nothing around the loop puts a client in place, and the null expectations themselves only hold if both pointers are null from the start. So the check proves that a failed attempt installs no new client, but not the claim in the test's name. A re-login happens after a connection is lost, and ReLoginThread::Reconnect promises that on failure the current clients stay as they are.

Suppose a faulty failure path sets both pointers to nullptr. Today EXPECT_EQ compares nullptr with nullptr and passes. With real clients in place, the same fault compares nullptr with the address of the dropped client and fails. Suppose instead the fault closes CurrentNormalClnt when it is not null and leaves the pointer as it is. Today that branch is never taken. With a client in place, touched becomes 1 and the expectation of 0 fails.

Comparing addresses alone is not enough, because a client that is closed, or deleted without resetting the pointer, keeps the same address. I therefore derive two small local types that count Close and destruction, and pass Close on to the base class so that they still behave like real clients. They never connect, which is close enough to a client whose connection is gone. The counter is static so that the local types can use it, and because the fixture's clean-up closes and deletes the clients after the test body has returned. It is atomic because the re-login thread could be the one that increments it.

The same two clients stay in place through all three cases, so the cases also show that repeated failures do not wear them away. The address comparison still rejects a newly built client being put in place, which is what the null checks catch today. The counter is read after thread.Cancel() has waited for the attempt to end, so a late close on that thread cannot slip past it. The report, pending-client and lost-connection checks keep their present expectations.

@@ -164,6 +164,20 @@
         {"the login is refused by a closed connection", Every(3, "close\n")},
         {"the market states fail", Every(3, Frame(3, std::string(31, '\0'))) + Every(61, "close\n")},
     };
+    // Dropped clients, as a lost connection leaves them, that count being
+    // closed or deleted; TearDown frees them.
+    static std::atomic<int> touched;
+    touched = 0;
+    struct DroppedNormal : TNormalClnt {
+        ~DroppedNormal() override { ++touched; }
+        void Close() override { ++touched; TNormalClnt::Close(); }
+    };
+    struct DroppedRealData : TRealDataClnt {
+        ~DroppedRealData() override { ++touched; }
+        void Close() override { ++touched; TRealDataClnt::Close(); }
+    };
+    TNormalClnt* const normal = CurrentNormalClnt = new DroppedNormal;
+    TRealDataClnt* const realData = CurrentRealDataClnt = new DroppedRealData;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mainWindow.messages.clear();
@@ -180,8 +194,9 @@
         thread.Cancel();
         EXPECT_TRUE(mainWindow.Of(WM_RELOGIN_DONE).empty());
         EXPECT_EQ(mainWindow.Of(WM_RELOGIN_FAILED).at(0).lParam, 0);
-        EXPECT_EQ(CurrentNormalClnt, nullptr);
-        EXPECT_EQ(CurrentRealDataClnt, nullptr);
+        EXPECT_EQ(CurrentNormalClnt, normal);
+        EXPECT_EQ(CurrentRealDataClnt, realData);
+        EXPECT_EQ(touched, 0) << "a current client was closed or deleted";
         EXPECT_EQ(thread.PendingNormal(), nullptr);
         ProcessMessages();
         EXPECT_TRUE(mainWindow.Of(WM_NET_CONNECTION_LOST).empty()) << "the half-built client reported nothing";
